The end-of-input tests accept any result of at least 1 for a B-frame stream, so a drain that reports the wrong number of pictures still passes. The header promises that the result is how many pictures were queued or delivered. Pin that number exactly, for streams with direct delivery and for a paused instance with each codec, so that a miscount makes the tests fail.

The check on `DEC_CTRL_END_OF_INPUT` has two branches. Without B frames the result must be 0, which is exact. With B frames it only has to satisfy `EXPECT_GE(drained.result, 1)`. The public header documents the result as the number of delayed pictures that were decoded and queued or delivered. If the drain hands over three pictures and returns 1, the present lines accept it, and they accept 30 just as readily. `DEC_CTRL_WAIT_DELIVERED` does not help either, because it only says that everything queued has gone out.

Writing an expected constant per case is the obvious alternative, but I don't want it. How many pictures are held back depends on the decoder's reordering delay, so a fixed number would pin a property of the codec rather than the contract of the command. Comparing the number of pictures before and after the command checks the returned number against what actually happened, whatever the delay is.

That comparison needs a moment when no other thread moves pictures. With direct delivery, pictures reach the callback from the feeding call instead of the timer, so `recorder_.PictureCount()` taken right after `Feed` and again after the command gives the drained number. Suppose the count is 37 after feeding and 40 after draining: the result must then be 3. A result of 1 passes today, but fails once the difference is compared. In the paced cases the timer may deliver queued pictures between the two readings, so an exact comparison there would be a race. I keep the lower bound for them.

To cover the queueing path as well, I use an instance that is never started. The first picture leaves at once and the others stay queued, so delivered pictures plus the first word of `DEC_CTRL_GET_UNDELIVERED` is a stable total. Adding the two also works if the first picture only appears during the drain. With 7 frames and a total of 6 after feeding, the result must be 1 and the total afterwards must be 7. The test requires the total after feeding to be below 7, because otherwise there would be nothing to drain and the comparison would prove little. It runs for H.264 and MPEG-4, with a trace naming the codec.

The paused test feeds from the test's own thread, so a full queue would block it. Eight buffers for seven pictures leave one free even when every picture occupies a buffer, including for a last drain attempt that finds nothing. The direct comparison also holds when the result is 0, so it needs no condition on B frames. A result of -1 becomes a huge `size_t` and fails as it should. The tests should pin the relation between the returned number and the pictures that appear, and leave the size of the decoder's delay open.

@@ -52,12 +52,17 @@
     ASSERT_EQ(instance_.Start(), 0);
     Writer writer([&] {
         Feed(instance_, bytes);
+        const size_t fed = recorder_.PictureCount();
         const ControlOutcome drained = instance_.Control(DEC_CTRL_END_OF_INPUT, nullptr);
         // Pictures held back for reordering: none without B frames.
         if (c.b_frames > 0) {
             EXPECT_GE(drained.result, 1);
         } else {
             EXPECT_EQ(drained.result, 0);
+        }
+        // Without the timer every picture since then came from the drain (paced: see below).
+        if (c.direct) {
+            EXPECT_EQ(static_cast<size_t>(drained.result), recorder_.PictureCount() - fed);
         }
         uint32_t timeout_ms = 20000;
         EXPECT_EQ(instance_.Control(DEC_CTRL_WAIT_DELIVERED, &timeout_ms).result, 1);
@@ -86,6 +91,35 @@
                       DrainCase{samplegen::Codec::Mpeg4, 2, true, writer::Format::Avs},
                       DrainCase{samplegen::Codec::Mpeg4, 2, false, writer::Format::Standard}),
     Name);
+
+// While paused the queue stands still: the result is exactly the number of pictures that the
+// drain added to those delivered or queued before it.
+TEST(EndOfInputCount, ResultIsTheNumberOfPicturesAddedWhilePaused) {
+    std::string error;
+    ASSERT_TRUE(LoadH264Library(&error)) << error;
+    for (const samplegen::Codec codec : {samplegen::Codec::H264, samplegen::Codec::Mpeg4}) {
+        SCOPED_TRACE(codec == samplegen::Codec::H264 ? "H264" : "Mpeg4");
+        Recorder recorder;
+        PlaybackInstance instance;
+        SampleStream sample;
+        sample.codec = codec;
+        sample.frames = 7;
+        sample.b_frames = 2;
+        std::vector<uint8_t> bytes = BuildStream(sample);
+        ASSERT_EQ(instance.Open(Params(recorder, 8)), 0);  // room for every picture
+        const auto pictures_made = [&] {
+            uint32_t undelivered[2] = {};
+            EXPECT_EQ(instance.Control(DEC_CTRL_GET_UNDELIVERED, undelivered).result, 0);
+            return static_cast<int>(recorder.PictureCount() + undelivered[0]);
+        };
+        Feed(instance, bytes);
+        const int fed = pictures_made();
+        EXPECT_LT(fed, sample.frames);  // the decoder holds some back
+        EXPECT_EQ(instance.Control(DEC_CTRL_END_OF_INPUT, nullptr).result, sample.frames - fed);
+        EXPECT_EQ(pictures_made(), sample.frames);
+        instance.Close();
+    }
+}
 
 // Nothing is delivered while paused: the wait runs out and says so; the counts of what is
 // undelivered leave out the retained picture, which commands 3 and 14 count.
